When the engine format differs and the encoder has to resample, a packet is lost entirely if the resampler returns even one sample more or less than the packet needs. With a 20 ms packet, 159 or 161 samples instead of 160 cost the listener the whole 20 ms. A difference that small can come from plain rounding at rates that do not divide evenly.

A resampled packet that is at most two samples too short or too long should still be sent at its normal length, without an audible seam. Larger differences should drop the packet as today.

After resampling, `extract` compares `produced` with `expected` and accepts only equality. Any other value goes to the branch that logs "abandoned %zu samples due to resampling", and the comment there says that the input is dropped so that the next call moves on to new audio. That is a sensible way out of a real failure, but it treats a result that is one sample off exactly like a result that is empty.

A difference of one or two samples need not be a failure. A packet length in milliseconds does not always correspond to a whole number of samples at the engine rate. At 11025 Hz, for example, 20 ms is 220.5 samples, so somebody has to round before the resampler runs, and the resampler has to round again when it decides how many samples to return. I have not confirmed how the resampler rounds, but one sample lost or gained at each of the two steps is plausible, and this is why I set the limit at two.

The loss is also easy to miss. The message is written with `TAVRIC_LOGD`, and that macro formats nothing when the debug level is off. At a rate where the rounding falls the wrong way regularly, the stream would have repeated holes and a normal log would not explain them.

The simplest remedy is to repeat the last sample when the result is short and to cut the end when it is long. I decide against it because the error may recur in every packet. A repeated or missing sample at each packet boundary is a small phase jump, and with 20 ms packets it would come 50 times per second, which can be heard as a buzz on a steady tone. Keeping the surplus for the next packet would avoid the jump, but it needs state that lives between calls, and therefore a new member in the class.

So I spread the difference over the whole packet by linear interpolation. The first output sample is the first resampled sample, the last output sample is the last resampled sample, and the samples between them are read at evenly spaced positions. The speed changes by about 0.6 percent for one sample in 160, and neither end of the packet gets a jump. Linear interpolation dulls the highest frequencies slightly in the middle of the packet, which is a much smaller cost than losing the packet.

Take a ramp where sample k has the value 100 * k, a 20 ms packet, and 159 samples from the resampler. Today 159 differs from 160, so the packet is abandoned. With `fitToPacket`, output 80 lies at 80 * 158 / 159, which is index 79 with a remainder of 79. Its value is (7900 * 80 + 8000 * 79) / 159, which integer division makes 7949. Output 159 lies exactly on index 158 and keeps the value 15800.

With 161 samples of the same ramp, the present comparison abandons the packet as well. In the new code output 80 lies at 80 * 160 / 159, which is index 80 with a remainder of 80. The value is (8000 * 79 + 8100 * 80) / 159, or 8050. Output 159 lies on index 160 and gives 16000, so the end of the resampled audio is kept instead of being cut off.

The work can be done in place in `_resampleBuffer`, but the direction matters. When the packet is stretched, each output reads at or before its own index, so the loop has to run from the end to the start, or it would overwrite samples that it still needs. When the packet is shortened, each output reads at or after its own index, so the loop runs forwards. For the first output of a stretched packet, the right neighbour has already been overwritten, but its weight is zero. For the last output, the right index is limited to the last sample that was produced.

The space is sufficient as well. The resampler is called only if `expected` is at most `2 * _resampleMaxSamples`, and that same number is passed to `process` as the output capacity. Stretching up to `expected` therefore stays inside the area. If the framing was raised too far after start, `produced` is 0, and the helper refuses this before it writes anything. I add that to the comment, because the drop now depends on the helper rejecting zero.

The arithmetic uses `int64_t` for the weighted sum, so a full-scale sample multiplied by the packet length cannot overflow. The result is a weighted mean of two 16-bit values and always fits back into `int16_t`. A count that matches exactly returns true at once and leaves the samples untouched, so packets that succeed today keep the same content. The helper needs only the buffer and the two counts, so it can be a local function without any change to the class.

A difference above two samples still takes the present branch with the same message. I do not want a wider limit: a packet that is, say, ten samples short points to a wrong rate or a failing converter, and stretching it would hide that fault. The comment above `extract` should state both reasons for a result of 0, and the description at the top of the file should mention the correction.

A test should pin down results of 158, 159, 161 and 162 samples for a 160-sample packet, each giving a full packet, and 157 and 163 samples, each giving none. A ramp is a good input because it shows a wrong loop direction at once, and its first and last samples can be compared directly after encoding. A further case should check that an exact 160 samples encodes to the same bytes as before. If the real resampler cannot be made to return such counts, the test probably needs a substitute for it.

@@ -1,15 +1,61 @@
 /*
  * Converts between 16-bit samples and G.711 bytes, mu-law or A-law by the type given at
  * construction. The encoder takes one packet at a time from the cache that feed fills, resampling
- * it first if the engine format differs; the decoder expands a payload and then converts it in
- * place. Both constructors prepare the shared tables the conversions use.
+ * it first if the engine format differs and evening out a result that is a sample or two off the
+ * packet length; the decoder expands a payload and then converts it in place. Both constructors
+ * prepare the shared tables the conversions use.
  */
 #include "tavric/audio/G711Codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "shared/base/Logger.h"
 #include "tavric/audio/G711Tables.h"
+
+namespace
+{
+// A packet may be rounded to whole samples twice, at the engine rate and again at 8000 Hz, so a
+// sound result can be off by this many samples. More than that is a failed conversion.
+constexpr size_t kMaxLengthError = 2;
+
+// Brings a resampled packet to the expected length in place. The difference is spread over the
+// whole packet by linear interpolation: the first and last samples stay the ends, so packets join
+// without a repeated or missing sample. False, with nothing written, if the length is too far off.
+// pcm needs room for the larger of the two lengths.
+bool fitToPacket(int16_t* pcm, size_t produced, size_t expected)
+{
+    if (produced == expected)
+        return true;
+    const size_t difference = std::max(produced, expected) - std::min(produced, expected);
+    if (produced == 0 || expected < 2 || difference > kMaxLengthError)
+        return false;
+
+    const size_t last = expected - 1;
+    const auto sampleAt = [pcm, produced, last](size_t index) -> int16_t
+    {
+        const size_t scaled = index * (produced - 1);
+        const size_t left = scaled / last;
+        const size_t right = std::min(left + 1, produced - 1);
+        const int64_t span = static_cast<int64_t>(last);
+        const int64_t weight = static_cast<int64_t>(scaled % last);
+        return static_cast<int16_t>((pcm[left] * (span - weight) + pcm[right] * weight) / span);
+    };
+    // The direction keeps every sample that is still to be read from being overwritten.
+    if (produced < expected)
+    {
+        for (size_t i = expected; i-- > 0;)
+            pcm[i] = sampleAt(i);
+    }
+    else
+    {
+        for (size_t i = 0; i < expected; ++i)
+            pcm[i] = sampleAt(i);
+    }
+    return true;
+}
+} // namespace
 
 G711Encoder::G711Encoder(G711Base::Type type)
     : _type(type), _tag(type == G711Base::tMulaw ? "G711ulawEncoder" : "G711alawEncoder")
@@ -27,8 +73,10 @@
     return IEncoder::start();
 }
 
-// Gives one packet per call, or 0 while the cache holds less than a packet. There is no capacity
-// argument: out needs room for one byte per sample.
+// Gives one packet per call, or 0 while the cache holds less than a packet. It also gives 0 when
+// resampling misses the packet length by more than kMaxLengthError; a smaller miss is evened out
+// and the packet has its normal length. There is no capacity argument: out needs room for one byte
+// per sample.
 size_t G711Encoder::extract(uint8_t* out, size_t* count)
 {
     const size_t input = inputSamplesPerPacket();
@@ -43,12 +91,13 @@
     size_t samples = input;
     if (_resampler)
     {
-        // A framing raised after start would not fit the converter's output area.
+        // A framing raised after start would not fit the converter's output area. The 0 it gives
+        // here is never evened out, so such a packet is dropped.
         const size_t produced =
             expected > 2 * _resampleMaxSamples
                 ? 0
                 : _resampler->process(_pcmCache.data, input, _resampleBuffer.get(), 2 * _resampleMaxSamples);
-        if (produced != expected)
+        if (!fitToPacket(_resampleBuffer.get(), produced, expected))
         {
             TAVRIC_LOGD(_tag, "abandoned %zu samples due to resampling", produced);
             // Dropping the input lets the next call move on to new audio instead of failing on the
